The pty tests hand the simulated reader whole requests in one write, so nothing here shows what it does when a request arrives in two parts or stops halfway. Cover both cases, because a serial host can produce either and the reader must neither lose nor invent a request.

The garbage test above the new one ends with a frame that is complete but has a wrong checksum. The remaining gap is a frame that is correct so far but incomplete. `writeAll` passes its buffer to one `write` call, so a host that uses it once per request never makes the reader wait for the rest of a frame. `FrameReader` is documented to hold a partial frame and to give it up, one byte at a time, once it has been left alone longer than `staleMs`, which is 200 by default. Both halves of that rule deserve a check through the real pty.

I want a small helper beside `exchange` that writes the first `cut` bytes, pauses, and lets `exchange` send the rest and read the reply. Adding a pause parameter to `exchange` itself would burden a helper whose purpose is the ordinary write, discard and read sequence. Feeding a `FrameReader` directly would be simpler, but it would bypass the descriptor and the serving thread, which are what these tests drive.

For `kReset`, `0A FF 02 21 D4`, the single-write form gives the reader all five bytes together. With `cut` equal to 2 it gets `0A FF`, then `02 21 D4` after a 20 ms pause, and the reply must still be `0B FF 02 00 F4`. Cuts 1 to 4 cover every position inside the frame, including the one before the length byte, and `badBytes()` must stay 0. The pause is well below 200 ms, although a badly stalled machine could still stretch it.

For the unfinished request I send `0A FF 05 85`. Its length byte announces five bytes and only one follows, so the frame cannot complete. The test waits up to about five seconds for `badBytes()` to reach 4, because a fixed sleep would depend on how often the serving thread checks for stale bytes. That wait comes before any further input, so it pins giving up on an idle line. A normal reset must then be answered, and `requests()` must hold exactly five copies of `kReset`.

@@ -60,6 +60,15 @@
         return {};
     tcflush(fd, TCIFLUSH);
     return readBytes(fd, replySize, timeoutMs);
+}
+
+// The same with the request leaving the host in two pieces: `cut` bytes, a pause, the rest.
+Bytes exchangeInPieces(int fd, const Bytes &request, int cut, int pauseMs, size_t replySize)
+{
+    if (!writeAll(fd, Bytes(request.begin(), request.begin() + cut)))
+        return {};
+    std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+    return exchange(fd, Bytes(request.begin() + cut, request.end()), replySize);
 }
 
 const Bytes kReset = {0x0A, 0xFF, 0x02, 0x21, 0xD4};
@@ -128,6 +137,20 @@
     EXPECT_EQ(sim->badBytes(), 5);
     // A frame with a wrong checksum gets no answer.
     EXPECT_TRUE(exchange(fd, fromHex("0A FF 02 21 D5"), 5, 600).empty());
+}
+
+TEST_F(PtyFixture, RequestInPiecesIsPutTogetherAndAnUnfinishedOneGivenUp)
+{
+    for (int cut = 1; cut < int(kReset.size()); ++cut)
+        EXPECT_EQ(exchangeInPieces(fd, kReset, cut, 20, 5), kResetReply) << cut;
+    EXPECT_EQ(sim->badBytes(), 0);
+    // The start of a longer request, then silence: the reader drops it without waiting for more input.
+    ASSERT_TRUE(writeAll(fd, fromHex("0A FF 05 85")));
+    for (int i = 0; i < 250 && sim->badBytes() < 4; ++i)
+        std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(sim->badBytes(), 4);
+    EXPECT_EQ(exchange(fd, kReset, 5), kResetReply);
+    EXPECT_EQ(sim->requests(), std::vector<Bytes>(5, kReset));
 }
 
 TEST_F(PtyFixture, HostCanCloseAndOpenTheExclusivePortAgain)
